The Exposure drag benchmark under-reports scope activity. It counts only the white balance mode scope and the slider rows' own scopes, so a picker or switch elsewhere in the inspector can refresh on every step while the report still shows no runs besides Exposure's. A scope that runs twice in one step adds only one to that figure. The opening comment also promises to say which scopes ran, but no names are printed.

The figures should cover every observed scope in the inspector's object tree and count each run. Scopes other than Exposure's that ran should be listed by place.

The benchmark exists to show that dragging Exposure refreshes the Exposure row and nothing else. Its evidence is the `scopes` vector, which is filled from two sources: `light->modeScope()` and the `scope()` of every `AdjustmentSliderRow` found below the view. `ObservedScope` is the wrapper that panels put around each wired row, and not every wired row is a slider, as the mode picker's own scope already shows. The other panels probably have scopes around pickers and switches too, and none of those gets into the vector. The line that prints the number of observed scopes in the inspector is therefore probably too low, and a clean result says less than it appears to.

The second fault is in the counting. In the loop after each step, `ran` grows by `runs`, but `foreignScopeRuns` grows by one whenever `runs` is not zero. The figure printed as "runs of scopes other than Exposure's" is really a count of pairs of scope and step. The two totals from the same loop then disagree as soon as a scope refreshes more than once in a step, which is the kind of waste the benchmark should expose.

Take a picker in the Color section whose scope runs once in each of the 60 steps alongside Exposure's. At present it is not in `scopes`, so the report says one scope ran in each of 60 steps and gives 0 foreign runs. With the new code it says two scopes ran in each of 60 steps, gives 60 foreign runs, and prints "Color: 60" below that figure. For the second fault, suppose the Tint row's scope runs twice in a single step and no other foreign scope runs. `ran` includes both runs today while `foreignScopeRuns` ends at 1; afterwards it ends at 2, and the list shows the Light section's Tint row with 2.

To find the missing scopes I ask the view for its `ObservedScope` children. The class is a `QObject` with `Q_OBJECT`, so `findChildren` works on it just as it does for the rows. Adding one accessor per panel to the existing list would need changes in other classes and would fall behind again with the next panel. I keep the two explicit sources as well, because the constructor allows a scope without a parent, and such a scope would not be found through the tree. Collecting into a `std::set` means a scope reached both ways is counted once.

Following more panels also raises the question of lifetime, since a panel may rebuild its controls during the drag. A vector of raw pointers taken once before the drag would then hold dangling pointers. I therefore collect the scopes anew before and after each step, and key the earlier counts by pointer. A scope destroyed during the step is no longer looked at. One created during the step has no earlier count, so `before[scope]` yields 0 and its first run belongs to that step. An address reused within a step could still distort one difference, but I accept that in a benchmark.

The collection does not affect the measured time. The first one happens before `t0` is taken, and the second happens after the event loop has turned. It adds a little to the gap between movements, which already includes the bookkeeping.

For the names, I walk up the `QObject` parents from the scope, note the slider row if there is one, and stop at the section, which I recognise by comparing with `view.section(panel)`. Naming the section as well as the row matters because different panels may use the same slider title. A scope that belongs to no section, which is probably the case for anything in the histogram block, is reported as outside the sections.

There is no assertion to add here, as the program only prints figures. When running it, I would check that the scope count is at least the number of slider rows plus one, and that the listed runs add up to the foreign total. Both increase in the same branch by the same `runs`, so a mismatch would point to a mistake in the loop.

@@ -68,6 +68,18 @@
     return nullptr;
 }
 
+// Where a scope refreshes the inspector: the section around it, and its slider row if it has one.
+std::string placeOf(const vodaz::ObservedScope* scope, const vodaz::InspectorView& view) {
+    std::string row;
+    for (const QObject* object = scope; object; object = object->parent()) {
+        if (auto* sliderRow = qobject_cast<const vodaz::AdjustmentSliderRow*>(object))
+            row = ", row " + sliderRow->slider().title.toStdString();
+        for (const auto panel : veldra::allCases<vodaz::InspectorPanel>())
+            if (object == view.section(panel)) return vodaz::title(panel).toStdString() + row;
+    }
+    return "outside the sections" + row;
+}
+
 int run(std::optional<std::filesystem::path> photo) {
     fixtures::TemporaryFolder folder;
     const auto path = photo ? *photo : fixtures::writeBenchmarkDNG(folder);
@@ -100,11 +112,17 @@
     turnEventLoop(std::chrono::milliseconds(200));
 
     auto* light = static_cast<vodaz::LightSection*>(view.section(vodaz::InspectorPanel::light)->body());
-    std::vector<const vodaz::ObservedScope*> scopes{&light->modeScope()};
-    for (const auto* row : view.findChildren<vodaz::AdjustmentSliderRow*>()) scopes.push_back(&row->scope());
+    // Every scope there is now: the slider rows' and those around the panels' other controls.
+    // Asked again for each step, as a panel may rebuild its controls during the drag.
+    const auto currentScopes = [&] {
+        std::set<const vodaz::ObservedScope*> scopes{&light->modeScope()};
+        for (const auto* row : view.findChildren<vodaz::AdjustmentSliderRow*>()) scopes.insert(&row->scope());
+        for (const auto* scope : view.findChildren<vodaz::ObservedScope*>()) scopes.insert(scope);
+        return scopes;
+    };
     auto* exposureRow = light->sliderRows()[2];
     auto& slider = *exposureRow->control();
-    std::printf("observed scopes in the inspector: %zu\n", scopes.size());
+    std::printf("observed scopes in the inspector: %zu\n", currentScopes().size());
 
     PaintCounter painted;
     for (auto* widget : view.findChildren<QWidget*>()) widget->installEventFilter(&painted);
@@ -113,6 +131,7 @@
     int requestsMissing = 0;
     std::map<int, int> scopesRunPerStep;
     int foreignScopeRuns = 0;
+    std::map<std::string, int> foreignRunsByPlace;
     std::set<std::string> foreignPainters;
     int exposurePaintSteps = 0;
     int stepsPaintingOutsideTheRow = 0;
@@ -121,8 +140,8 @@
     send(slider, QEvent::MouseButtonPress, start);
     turnEventLoop(std::chrono::milliseconds(16));
     for (int step = 1; step <= 60; ++step) {
-        std::vector<int> before;
-        for (const auto* scope : scopes) before.push_back(scope->refreshCount());
+        std::map<const vodaz::ObservedScope*, int> before;
+        for (const auto* scope : currentScopes()) before[scope] = scope->refreshCount();
         painted.paints.clear();
         painted.area = QRegion();
         const int requestsBefore = session->renderQueue().lastID();
@@ -135,10 +154,14 @@
 
         turnEventLoop(std::chrono::milliseconds(16));
         int ran = 0;
-        for (std::size_t i = 0; i < scopes.size(); ++i) {
-            const int runs = scopes[i]->refreshCount() - before[i];
+        for (const auto* scope : currentScopes()) {
+            // A scope made during the step counts from 0: its first run is this step's too.
+            const int runs = scope->refreshCount() - before[scope];
             ran += runs;
-            if (runs && scopes[i] != &exposureRow->scope()) ++foreignScopeRuns;
+            if (runs && scope != &exposureRow->scope()) {
+                foreignScopeRuns += runs;
+                foreignRunsByPlace[placeOf(scope, view)] += runs;
+            }
         }
         ++scopesRunPerStep[ran];
         bool exposurePainted = false;
@@ -169,6 +192,7 @@
     for (const auto& [count, steps] : scopesRunPerStep)
         std::printf("%-52s %d steps\n", ("scopes run in a step: " + std::to_string(count)).c_str(), steps);
     std::printf("%-52s %d\n", "runs of scopes other than Exposure's", foreignScopeRuns);
+    for (const auto& [place, runs] : foreignRunsByPlace) std::printf("    %s: %d\n", place.c_str(), runs);
     std::printf("%-52s %d of 60\n", "steps in which the Exposure row repainted", exposurePaintSteps);
     std::printf("%-52s %zu\n", "other widgets that painted during the drag", foreignPainters.size());
     for (const auto& name : foreignPainters) std::printf("    %s\n", name.c_str());
